The bullet generator accepts any frame it is given. A mistyped, repeated or forgotten bullet number still produces a sheet that looks fine, and so does a picture with nothing on it. The mistake then only shows up in the game, as a wrong or absent bullet. The generator should report a frame name used twice in any of its sheets, a number outside the sheet's range, a number missing from that range, and a blank picture. Each message should name the sheet and the frame. A sheet with such a problem should not be written. Correct input must give the same sheets as today.

The numbering of the bullets rests on a convention that nothing enforces. The comment above `addNumbered` says that the sheets use separate ranges, 1 to 12 for enemies, 13 to 20 for the player and 31 to 34 for bosses, and concludes that no name occurs twice. The function itself only builds the name `bullet_<number>.png` and hands the picture to `sheet.add`. It doesn't know which range the sheet owns, so it can't notice when a number breaks the rule.

The layer below won't notice either. `SpriteSheet::add` returns nothing, so it has no way to refuse a frame to its caller, and `SpriteSheet` keeps its frames in a plain vector of name and picture pairs. Two frames with one name therefore probably both end up in the frame list, and whoever reads that list by name gets one of them. `saveSheet` reports a file that can't be written, but a wrong set of frames is not a write failure.

A concrete slip shows the effect. Suppose the purple bolt is added with the number 16 instead of 17. Today the player's sheet receives `bullet_16.png` twice and no `bullet_17.png`, and it is saved as if all were well. With the new code, the second 16 gives "ammo/SelfBullet: bullet_16.png is already in ammo/SelfBullet", and the save adds "ammo/SelfBullet: bullet_17.png is missing". A last message says that the sheet is not written, with 2 problems found.

A second slip is a number that belongs to no sheet. If the 15 of the player's third bolt becomes 51, today's code creates `bullet_51.png` without complaint. The new code reports that `bullet_51.png` is outside the sheet's numbers 13 to 20, and then that `bullet_15.png` is missing. The two messages together point straight at the typing error, which either of them alone would do less clearly.

I want the knowledge of the range to live with the sheet, so I wrap `SpriteSheet` in a small class, `BulletSheet`, local to this generator. It holds the output, the sheet's stem and its first and last number. The ranges then appear as constructor arguments beside the stems, where the code uses them, and the comment no longer has to repeat figures that could drift away from the calls.

The narrower alternative is to keep the free function and give it the range and the output as further parameters. Every call would then repeat the same values, and the check for missing numbers would still need somewhere to remember what has been added. Changing `SpriteSheet` itself is the other option, but it belongs to the shared kit, and numbered bullets are a concern of this generator alone. `addNumbered` as a method also reads like the `add` calls that the named frames already use.

Uniqueness has to hold across the sheets and not just within one. The old comment claims it for all of them together, and the frame lists go to the engine's frame cache, which probably looks frames up by name. So the four sheets share one map from frame name to the stem of the sheet that holds it. When a name comes up again, the message can say where the first one is. A boss frame added by its full name as `bullet_9.png` would be caught in the same way as a repeated number.

For reporting I use `Output::fail`, which takes a text and is meant for problems other than a failed write. Throwing an exception would end the run at the first mistake, and whether `runGenerator` catches exceptions would still have to be checked. With `fail`, one run lists the problems of all four sheets. The header says that the program exits with code 1 when any file failed, and `fail` most likely counts towards that, since `ok()` only looks at the number of failures.

A sheet with a problem is not written. I considered writing it anyway, because most of its frames would be good. However, a fresh picture and frame list on disk look like a success, and an incomplete sheet could be picked up by a later step that ignores the exit code. The cost is that files from an earlier run may remain in the folder, so the final message says explicitly that the sheet is not written. The other sheets are still saved when they are sound.

The blank check covers a picture whose `opaqueBounds` is empty, which means that no pixel has an alpha above 1/255. This can happen when a size argument is 0, for example. The sheet trims transparent borders, so such a frame would have nothing left after trimming. The message gives the width and height of the canvas, because a wrong size is the likeliest cause. I don't try to detect a halo that touches the canvas edge, since a soft halo may reach the edge of a perfectly good picture.

The order of the steps inside the class matters for the messages. A number within the range is recorded before the picture is examined. A blank `bullet_7.png` is therefore reported as blank and not also as missing. A number outside the range is never recorded and its name is never claimed, so it can't cause a misleading clash in a later sheet.

The card sheet has only named frames, so it gets a constructor without a range. Internally that is the empty range from 1 to 0, which makes the loop over missing numbers do nothing. If someone does add a numbered bullet there, a message about "numbers 1 to 0" would be nonsense, so that case has its own wording. The player's and the bosses' sheets mix both kinds of frame, and for them the range applies to the numbered frames only.

For the frames as they stand, nothing changes. The enemies' numbers run from 1 to 12, the player's from 13 to 20 and the bosses' from 31 to 34, without gaps or repeats. The pictures, their order and the four stems stay as they are, and `saveSheet` receives the same `SpriteSheet` contents as before. The code needs `<map>` and `<set>` for its bookkeeping, and I include `<utility>` for `std::move`.

A test should first run the generator unchanged and expect exit code 0 and all four sheets with their present frames. Further cases need a deliberately wrong call each: a repeated number, a number one past the end such as 13 in the enemies' sheet, a left-out number, and a picture on an empty canvas. Each should give a message with the stem and the frame name and leave that sheet unwritten. The 13 case is worth pinning down for one more reason: the player's own `bullet_13.png` must still be accepted afterwards.

@@ -3,7 +3,10 @@
 // pointing up), the bosses' special bullets and the card weapons' darts.
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "BattleArt.h"
 #include "artkit/Save.h"
@@ -207,52 +210,119 @@
     return core;
 }
 
-// The number becomes part of the frame name, 7 giving bullet_7.png. The sheets use separate
-// ranges, 1 to 12 for enemies, 13 to 20 for the player and 31 to 34 for bosses, so no name occurs
-// twice.
-void addNumbered(SpriteSheet& sheet, int number, Canvas picture) {
-    sheet.add("bullet_" + std::to_string(number) + ".png", std::move(picture));
-}
+// The stem of the sheet that holds each frame name. All sheets of a run share one map, so that a
+// name can't occur twice, not even in different sheets.
+using FrameOwners = std::map<std::string, std::string>;
+
+// A sprite sheet that checks its frames. Each problem is reported with the sheet and the frame,
+// and a sheet with any problem is not written.
+class BulletSheet {
+public:
+    // A sheet of named frames only; its range of numbers is empty.
+    BulletSheet(Output& out, FrameOwners& owners, std::string stem)
+        : BulletSheet(out, owners, std::move(stem), 1, 0) {}
+    // A sheet that must hold every number from `first` to `last`, beside any named frames.
+    BulletSheet(Output& out, FrameOwners& owners, std::string stem, int first, int last)
+        : out_(out), owners_(owners), stem_(std::move(stem)), first_(first), last_(last) {}
+
+    void add(const std::string& name, Canvas picture) {
+        auto entry = owners_.emplace(name, stem_);
+        if (!entry.second) {
+            report(name + " is already in " + entry.first->second);
+            return;
+        }
+        if (picture.opaqueBounds().empty()) {
+            report(name + " is blank (canvas " + std::to_string(picture.width()) + " x " +
+                   std::to_string(picture.height()) + ")");
+            return;
+        }
+        sheet_.add(name, std::move(picture));
+    }
+
+    // The number becomes part of the frame name, 7 giving bullet_7.png.
+    void addNumbered(int number, Canvas picture) {
+        if (last_ < first_) {
+            report(numberedName(number) + " is numbered, but this sheet takes named frames only");
+            return;
+        }
+        if (number < first_ || number > last_) {
+            report(numberedName(number) + " is outside this sheet's numbers " +
+                   std::to_string(first_) + " to " + std::to_string(last_));
+            return;
+        }
+        // Noted before the picture is checked, so a blank one isn't reported as missing too.
+        numbers_.insert(number);
+        add(numberedName(number), std::move(picture));
+    }
+
+    void save() {
+        for (int number = first_; number <= last_; ++number)
+            if (numbers_.count(number) == 0) report(numberedName(number) + " is missing");
+        if (problems_ > 0) {
+            out_.fail(stem_ + ": not written, problems found: " + std::to_string(problems_));
+            return;
+        }
+        saveSheet(out_, stem_, sheet_);
+    }
+
+private:
+    static std::string numberedName(int number) {
+        return "bullet_" + std::to_string(number) + ".png";
+    }
+    void report(const std::string& problem) {
+        ++problems_;
+        out_.fail(stem_ + ": " + problem);
+    }
+
+    Output& out_;
+    FrameOwners& owners_;
+    std::string stem_;
+    int first_, last_;
+    std::set<int> numbers_;
+    int problems_ = 0;
+    SpriteSheet sheet_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return runGenerator(argc, argv, [](Output& out) {
-        SpriteSheet enemy;
-        addNumbered(enemy, 1, glowingOrb(26, 7, hex(0xff3030)));
-        addNumbered(enemy, 2, glowingOrb(26, 7, hex(0x3a7aff)));
-        addNumbered(enemy, 3, glowingOrb(30, 9, hex(0xffd21a)));
-        addNumbered(enemy, 4, mine());
-        addNumbered(enemy, 5, rice(20, 32, 5, 11, hex(0x3aff5a)));
-        addNumbered(enemy, 6, rice(20, 32, 5, 11, hex(0xff2a3a)));
+        FrameOwners owners;
+        BulletSheet enemy(out, owners, "ammo/EnemyNorBullet", 1, 12);
+        enemy.addNumbered(1, glowingOrb(26, 7, hex(0xff3030)));
+        enemy.addNumbered(2, glowingOrb(26, 7, hex(0x3a7aff)));
+        enemy.addNumbered(3, glowingOrb(30, 9, hex(0xffd21a)));
+        enemy.addNumbered(4, mine());
+        enemy.addNumbered(5, rice(20, 32, 5, 11, hex(0x3aff5a)));
+        enemy.addNumbered(6, rice(20, 32, 5, 11, hex(0xff2a3a)));
         // The needle is the rice shape with a thin radius: 2.5 against a length radius of 14.
-        addNumbered(enemy, 7, rice(14, 36, 2.5f, 14, hex(0x4a9aff)));
-        addNumbered(enemy, 8, glowingOrb(34, 11, hex(0xff8a1a)));
-        addNumbered(enemy, 9, petal());
-        addNumbered(enemy, 10, glowingOrb(22, 6, hex(0xe8f0ff), 1.5f));
-        addNumbered(enemy, 11, diamond());
-        addNumbered(enemy, 12, glowingOrb(46, 16, hex(0xff2040), 2.5f));
-        saveSheet(out, "ammo/EnemyNorBullet", enemy);
-
-        SpriteSheet self;
-        addNumbered(self, 13, bolt(18, 42, hex(0xffe030), hex(0xd08a00)));
-        addNumbered(self, 14, bolt(20, 46, hex(0xffb020), hex(0xc86a00)));
-        addNumbered(self, 15, bolt(24, 50, hex(0xff7a10), hex(0xb04000)));
+        enemy.addNumbered(7, rice(14, 36, 2.5f, 14, hex(0x4a9aff)));
+        enemy.addNumbered(8, glowingOrb(34, 11, hex(0xff8a1a)));
+        enemy.addNumbered(9, petal());
+        enemy.addNumbered(10, glowingOrb(22, 6, hex(0xe8f0ff), 1.5f));
+        enemy.addNumbered(11, diamond());
+        enemy.addNumbered(12, glowingOrb(46, 16, hex(0xff2040), 2.5f));
+        enemy.save();
+
+        BulletSheet self(out, owners, "ammo/SelfBullet", 13, 20);
+        self.addNumbered(13, bolt(18, 42, hex(0xffe030), hex(0xd08a00)));
+        self.addNumbered(14, bolt(20, 46, hex(0xffb020), hex(0xc86a00)));
+        self.addNumbered(15, bolt(24, 50, hex(0xff7a10), hex(0xb04000)));
         // From here the bolts set their own width share. At 0.3 this one is 5.4 pixels to each
         // side, slimmer than bullet_13's 6.48 on an equally wide canvas.
-        addNumbered(self, 16, bolt(18, 46, hex(0x40b8ff), hex(0x1050c0), 0.3f));
-        addNumbered(self, 17, bolt(22, 50, hex(0xa060ff), hex(0x5020b0), 0.32f));
-        addNumbered(self, 18, bolt(20, 44, hex(0xff3a3a), hex(0xa01020), 0.38f));
-        addNumbered(self, 19, bolt(24, 50, hex(0xff40c8), hex(0xa01080), 0.38f));
-        addNumbered(self, 20, beam());
+        self.addNumbered(16, bolt(18, 46, hex(0x40b8ff), hex(0x1050c0), 0.3f));
+        self.addNumbered(17, bolt(22, 50, hex(0xa060ff), hex(0x5020b0), 0.32f));
+        self.addNumbered(18, bolt(20, 44, hex(0xff3a3a), hex(0xa01020), 0.38f));
+        self.addNumbered(19, bolt(24, 50, hex(0xff40c8), hex(0xa01080), 0.38f));
+        self.addNumbered(20, beam());
         self.add("ice_missile.png", missile(26, 52, hex(0x3a9aff)));
-        saveSheet(out, "ammo/SelfBullet", self);
-
-        SpriteSheet boss;
-        addNumbered(boss, 31, glowingOrb(32, 10, hex(0xff6a1a)));
-        addNumbered(boss, 32, glowingOrb(32, 10, hex(0xff2ad0)));
-        addNumbered(boss, 33, glowingOrb(32, 10, hex(0x3aff8a)));
-        addNumbered(boss, 34, glowingOrb(32, 10, hex(0x2ad8ff)));
+        self.save();
+
+        BulletSheet boss(out, owners, "ammo/BossBullet", 31, 34);
+        boss.addNumbered(31, glowingOrb(32, 10, hex(0xff6a1a)));
+        boss.addNumbered(32, glowingOrb(32, 10, hex(0xff2ad0)));
+        boss.addNumbered(33, glowingOrb(32, 10, hex(0x3aff8a)));
+        boss.addNumbered(34, glowingOrb(32, 10, hex(0x2ad8ff)));
         // These frames carry full names instead of numbers, so they are added directly and not
         // through addNumbered.
         boss.add("boss1_dart.png", dart(22, 52, hex(0xc8d0e0), hex(0xff3a2a)));
@@ -265,13 +335,13 @@
         boss.add("jiqiangBoss_ammo_4.png", gunnerShot());
         boss.add("yizhiBoss_ammo.png", rice(22, 34, 6, 12, hex(0xc03aff)));
         boss.add("renzhe17.png", missile(30, 60, hex(0x8a2a2a)));
-        saveSheet(out, "ammo/BossBullet", boss);
-
-        SpriteSheet card;
+        boss.save();
+
+        BulletSheet card(out, owners, "ammo/CardBullet");
         // The same star as the boss's darts, told apart by its gold blades; the big one has three
         // points instead of four.
         card.add("card_smallDart.png", shuriken(36, 4, hex(0xffd060), hex(0xffe080)));
         card.add("carr_bigDart.png", shuriken(64, 3, hex(0xffd060), hex(0xffa030)));
-        saveSheet(out, "ammo/CardBullet", card);
+        card.save();
     });
 }
